The Invoke fuzz target passes only numbers and booleans as typed by-reference arguments. A string, an object or a record never arrives that way, and a by-reference variant never holds an array. These are the cases where the callee replaces or overwrites storage that the host owns, so ownership mistakes there go unexercised. Please let the fuzzer generate these four kinds of argument as well, with everything left after a call released exactly once. Saved inputs may drive different calls afterwards, but argument choice bytes 0 to 7 should keep their meaning.

`Argument` decides how a value is passed from one byte taken modulo 8. Choices 0 to 3 give a scalar by value, 4 a variant by reference, 5 and 6 a typed scalar by reference, and 7 an array. The typed scalar arm writes raw bits into a buffer, eight bytes for `VT_R8` and four otherwise. That works for numbers, but it cannot produce a pointer with an owner behind it.

The gap matters because the interesting part of a by-reference argument is what the callee does to the old content. As I know the component's marshalling code, a string stored through `VT_BYREF | VT_BSTR` frees the host's old string and puts a new one in its place, and an object stored through `VT_BYREF | VT_DISPATCH` releases the old pointer first. Neither path can be reached with a typed number, so a double free or a missing reference there would go unnoticed by this target.

`Arena` is already half prepared. It has a `strings` vector of `BSTR*`, and its destructor frees each string through its slot and then deletes the slot. No choice in `Argument` produces such a slot, though. The arrays next to it follow the same pattern and are filled, and their comment explains why: the slot lives on the heap so that an argument can point at it, and the destructor destroys whatever the callee left there. I extend that pattern instead of inventing a second one.

For strings this means a new arm that allocates a `BSTR` slot with one of `kTexts`, registers it in `arena.strings` and passes its address. If the callee replaces the string, it frees the old one and the arena frees the new one. If the callee leaves it alone, the arena frees the original. Either way one string is freed once, with no knowledge of what the call did.

Objects need one more field, `objects`, and one more loop in the destructor. The object handed to `Argument` is borrowed, which is fine for a by-value argument that nobody clears. A slot is different, because the callee may release its content when it stores another object. So the slot takes a reference of its own with `AddRef`, and the destructor releases whatever non-null pointer it finds. Half of the choices put null in the slot, and then neither side has anything to release at the start.

Records are simpler. A `VT_RECORD` argument already keeps its data in an arena buffer, and `pRecInfo` comes from `r->Info()`, so the VARIANT owns nothing. Passing it by reference only changes the type to `VT_BYREF | VT_RECORD`, while `brecVal` keeps the same two pointers. Any write by the callee then lands in the buffer, which goes away with the arena. To avoid a second copy of the code that picks and fills a record, I move it out of the `default` case of `Scalar` into `Record`, which both places call.

The last kind is an array inside a by-reference variant. Today the target of choice 4 always comes from `Scalar`, which never makes an array, so a callee that clears such a variant never has an array to destroy. The array code therefore becomes `Array`, which returns a VARIANT without registering it anywhere. Choice 7 places the result either in a slot or in `arena.owned`, as it does now, and choice 11 gives it to the heap-allocated target. Returning an unregistered array is deliberate: each pointer must have exactly one owner, and only the caller knows which one.

The fix-ups that follow the target's creation need a check. The first drops the last entry of `arena.owned` when the target holds a `VT_BSTR`, because `Scalar` has just pushed that string. An array has `VT_ARRAY` combined with `VT_I2` or `VT_RECORD`, so it does not compare equal to `VT_BSTR` and nothing is popped. That is right, since `Array` pushes nothing. If creating the array fails, the target carries an array type with a null pointer, which is the same state that choice 7 already passes by value today.

I considered reusing choices 5 and 6 by adding string and object types to their list. I decided against it, because that arm copies four or eight raw bytes into the storage, so random bits would become a pointer. It would also change the meaning of inputs that use those choices now. Separate arms keep the ownership of each kind visible next to its type.

The choice byte needs a wider range, and here I care about inputs that are already saved. With modulo 12 the values 0 to 7 select the same arms as before, and the four new kinds take 8 to 11. A choice byte of 8 or more can select another arm and then reads a different number of bytes, so what follows in such an input can shift too. I accept that, because the alternative is to hide the new kinds behind an extra byte in an existing arm, which would shift inputs that use the low choices as well.

Take an argument encoded as bytes 8 and 2. Today 8 modulo 8 is 0, so it becomes a by-value scalar chosen by the 2. With the wider range, 8 selects a string by reference and 2 picks the third entry of `kTexts`, so the callee receives `VT_BYREF | VT_BSTR` pointing at "-2.5". With bytes 9 and 1 the callee today gets another by-value scalar, since 9 modulo 8 is 1. Afterwards it gets a reference to a slot that holds the lent object, or null if there is no object to lend.

The low values show the opposite. An argument that starts with 7 still reads the byte for integers or records, then the record index, the count, the lower bound and the element data, and last the byte that decides between a slot and a by-value array. Moving the first part into `Array` keeps that order, because the final byte is read only after the function returns. `Record` likewise reads the index first and the data after it, so a by-value record consumes the same bytes as before.

Input that runs out needs no special handling. `Array` and `Record` keep the loop conditions that stop when `in.n` reaches zero, so the rest of a record stays at the zeros from `Buffer`. The object arm sees a zero byte then and passes a null slot, and the string arm picks the empty text.

What a seed corpus should pin down is one short input for each of the choices 8 to 11, ideally against members that write their argument back, plus one where the callee leaves it untouched. Run under an address and leak sanitizer, these would catch a slot that is released twice or not at all. The object case deserves both the null and the non-null variant, because only the second depends on the extra `AddRef`. I still have to check which members take such parameters before choosing the seeds.

@@ -44,9 +44,11 @@
   std::vector<VARIANT> owned;  // cleared with VariantClear
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<VARIANT*> inner;
+  // The slots below are on the heap so that a by-reference argument can point at them. The
+  // destructor reads through each slot, so it releases whichever string, object or array the
+  // callee left there.
   std::vector<BSTR*> strings;
-  // The slots are on the heap so that a by-reference argument can point at them. The destructor
-  // reads through the slot, so it destroys whichever array the callee left there.
+  std::vector<IDispatch**> objects;  // a slot that is not null owns one reference
   std::vector<SAFEARRAY**> arrays;
   ~Arena() {
     for (VARIANT& v : owned) VariantClear(&v);
@@ -58,6 +60,10 @@
       SysFreeString(*s);
       delete s;
     }
+    for (IDispatch** o : objects) {
+      if (*o) (*o)->lpVtbl->Release(*o);
+      delete o;
+    }
     for (SAFEARRAY** a : arrays) {
       SafeArrayDestroy(*a);
       delete a;
@@ -74,6 +80,42 @@
 // Texts that convert to a number or boolean in different ways, or not at all; 1e40 fits a double
 // but not a float.
 const char* const kTexts[] = {"", "1", "-2.5", "abc", "1e40", "&H7FFF", "True"};
+
+// Makes a record with data from the input. The data lies in an arena buffer and stays the arena's,
+// so the caller must not clear the result.
+VARIANT Record(Input& in, Arena& arena) {
+  const auto& records = Records();
+  const RecordDesc* r = records[in.Byte() % records.size()];
+  VARIANT v{};
+  v.vt = VT_RECORD;
+  v.brecVal.pvRecord = arena.Buffer(r->size);
+  v.brecVal.pRecInfo = r->Info();
+  auto* bytes = static_cast<uint8_t*>(v.brecVal.pvRecord);
+  // When the input ends early, the rest of the record keeps the zeros from Buffer.
+  for (uint32_t i = 0; i < r->size && in.n; ++i) bytes[i] = in.Byte();
+  return v;
+}
+
+// Makes an array of records or integers. It is registered nowhere: the caller has to give it its
+// one owner.
+VARIANT Array(Input& in) {
+  const auto& records = Records();
+  const bool integers = in.Byte() & 1;
+  const RecordDesc* r = records[in.Byte() % records.size()];
+  const uint32_t count = in.Byte() % 40;
+  // Lower bounds run from -128 to 127, so byte 255 gives -1.
+  const int32_t lbound = static_cast<int8_t>(in.Byte());
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | (integers ? VT_I2 : VT_RECORD));
+  v.parray = integers ? SafeArrayCreateVector(VT_I2, lbound, count)
+                      : SafeArrayCreateVectorEx(VT_RECORD, lbound, count, r->Info());
+  // If creation failed, the argument still goes out as an array, with a null pointer.
+  if (v.parray) {
+    auto* bytes = static_cast<uint8_t*>(v.parray->pvData);
+    for (size_t i = 0; i < static_cast<size_t>(v.parray->cbElements) * count && in.n; ++i) bytes[i] = in.Byte();
+  }
+  return v;
+}
 
 // Makes a by-value argument. Strings are registered in the arena, records lie in an arena buffer
 // and objects are borrowed, so the caller must not clear the result itself.
@@ -100,29 +142,21 @@
       v.pdispVal = in.Byte() & 1 ? object : nullptr;  // borrowed (never the callee: a variant that
                                                       // holds its own object is a cycle)
       break;
-    default: {
-      const auto& records = Records();
-      const RecordDesc* r = records[in.Byte() % records.size()];
-      v.vt = VT_RECORD;
-      v.brecVal.pvRecord = arena.Buffer(r->size);
-      v.brecVal.pRecInfo = r->Info();
-      auto* bytes = static_cast<uint8_t*>(v.brecVal.pvRecord);
-      // When the input ends early, the rest of the record keeps the zeros from Buffer.
-      for (uint32_t i = 0; i < r->size && in.n; ++i) bytes[i] = in.Byte();
-      break;
-    }
+    default: return Record(in, arena);
   }
   return v;
 }
 
-// Of the eight choices, 0 to 3 pass a scalar by value, 4 a variant by reference, 5 and 6 a typed
-// scalar by reference, and 7 an array.
+// Of the twelve choices, 0 to 3 pass a scalar by value, 4 a variant by reference, 5 and 6 a typed
+// scalar by reference, 7 an array, 8 a string, 9 an object and 10 a record by reference, and 11 a
+// variant by reference that holds an array.
 VARIANT Argument(Input& in, Arena& arena, IDispatch* object) {
-  const uint8_t how = in.Byte() % 8;
+  const uint8_t how = in.Byte() % 12;
   if (how < 4) return Scalar(in, arena, object);
   VARIANT v{};
-  if (how == 4) {  // a variant by reference
-    auto* target = new VARIANT(Scalar(in, arena, object));
+  if (how == 4 || how == 11) {  // a variant by reference
+    // An array needs none of the steps below: Array registers it nowhere, so the target owns it.
+    auto* target = new VARIANT(how == 4 ? Scalar(in, arena, object) : Array(in));
     // Scalar has just pushed this string, so the last entry is the one to drop; left there, the
     // string would be freed twice.
     if (target->vt == VT_BSTR) arena.owned.pop_back();  // the target owns it now
@@ -148,29 +182,30 @@
     // VARIANT_FALSE.
     std::memcpy(v.byref, &bits, t == VT_R8 ? 8 : 4);
     if (t == VT_R8) *static_cast<double*>(v.byref) = in.Number();
+  } else if (how == 8) {  // a string by reference
+    auto* slot = new BSTR(ToBstr(kTexts[in.Byte() % (sizeof kTexts / sizeof *kTexts)]));
+    arena.strings.push_back(slot);
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = slot;
+  } else if (how == 9) {  // an object or null by reference
+    auto* slot = new IDispatch*(in.Byte() & 1 ? object : nullptr);
+    // The callee releases the object it replaces and the arena the one left, so the slot needs a
+    // reference of its own.
+    if (*slot) (*slot)->lpVtbl->AddRef(*slot);
+    arena.objects.push_back(slot);
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = slot;
+  } else if (how == 10) {  // a record by reference: the callee writes into the arena buffer
+    v = Record(in, arena);
+    v.vt = VT_BYREF | VT_RECORD;
   } else {  // an array of records or integers, by reference or not
-    const auto& records = Records();
-    const bool integers = in.Byte() & 1;
-    const RecordDesc* r = records[in.Byte() % records.size()];
-    const uint32_t count = in.Byte() % 40;
-    // Lower bounds run from -128 to 127, so byte 255 gives -1.
-    const int32_t lbound = static_cast<int8_t>(in.Byte());
-    SAFEARRAY* psa = integers ? SafeArrayCreateVector(VT_I2, lbound, count)
-                              : SafeArrayCreateVectorEx(VT_RECORD, lbound, count, r->Info());
-    // If creation failed, the argument still goes out as an array, with a null pointer.
-    if (psa) {
-      auto* bytes = static_cast<uint8_t*>(psa->pvData);
-      for (size_t i = 0; i < static_cast<size_t>(psa->cbElements) * count && in.n; ++i) bytes[i] = in.Byte();
-    }
-    const VARTYPE vt = static_cast<VARTYPE>(VT_ARRAY | (integers ? VT_I2 : VT_RECORD));
+    v = Array(in);
     if (in.Byte() & 1) {
-      auto* slot = new SAFEARRAY*(psa);
+      auto* slot = new SAFEARRAY*(v.parray);
       arena.arrays.push_back(slot);
-      v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+      v.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
       v.pparray = slot;
     } else {
-      v.vt = vt;
-      v.parray = psa;
       arena.owned.push_back(v);
     }
   }
